The similarity verification tests say that each picture's print is made once and then reused, but they check this only through the library's request counts. A run that loaded a picture once and printed it again for each comparison would still pass. With `--files` there are no library requests to count, so reuse there is not checked at all. Printing is probably the expensive step, so please have the tests check how many pictures a run prints, for library identifiers and for files, including files that return in later groups and one that cannot be printed.

A run in this fixture yields a `SimRun` with the exit status and the parsed output lines. Neither of them says how often the mode asked the printer for a print. The nearest evidence is `fake.requestCount(id)`, which counts image requests to the fake library. A request and a print are different steps, so a count of 1 proves that the bytes were fetched once and says nothing about what happened to them afterwards.

The distance test shows the gap with real values. Its groups are `[a,b,c]`, `[c,b]` and `[b,a]`, which make four comparisons. If the mode kept the loaded bytes and printed both sides for every comparison, it would make eight prints instead of three. The output records would be the same and `fake.requestCount("b")` would still be 1, so the test would pass. With the number of prints checked as well, that run gives 8 where 3 is expected, and the test fails.

The `--files` test is weaker still. It expects `fake.authorizationRequests()` and `fake.identifierFetches()` to be 0, as it should, because the library must stay out of it. That also means that no library count can reveal a file being read and printed twice. The expected list ends with `pair(a, a)`, and that record looks the same whether the second `a` reuses its print or gets a new one.

The printer is the right place to count, because the mode already takes it as a parameter and every print goes through `printFrom`. I add a small `CountingPrinter` that forwards both calls to another printer and increments a counter in `printFrom`. `runText` wraps whatever printer it was given, so each run reports its own number in `SimRun::prints`. The alternative is for each test to build a counting printer and pass it in. That would mean giving `run` a printer parameter too, and wrapping the failing printer by hand in the distance test. Doing it in `runText` leaves every existing call as it is, and the failing printer still decides the distances because the wrapper forwards to it.

The counter increments before the inner call, so an attempt that returns nothing counts as well. I want that, because trying an unprintable picture again for every group is as wasteful as remaking a good print. `printFrom` is const in the interface, so the counter has to be mutable. A plain `int` is enough as long as the mode prints on the calling thread, which it probably does, since it checks the deadline before each new print. If printing ever moves to several threads, the counter has to become atomic.

The expected numbers follow from the pictures involved. The star test has three identifiers, so it expects 3. The distance test also expects 3. The stripes print that its failing printer is built from comes straight from `defaultFeaturePrinter()`, outside the wrapper, and does not count. The existing files test expects 3 too: `a`, `b` and the text file, which is the one reported as `featureprint_failed`. The paths reported as `read_failed` should give the printer nothing to work on.

That files test has its repeated `a` inside one group, so I also want a case where files return in later groups. The new one uses `[a,text,b]`, `[text,a]` and `[b,a,text]`. The first group should report `text` as `featureprint_failed` and write a-b. The second should write nothing, because its leader has already failed. The third should write b-a and pass over `text` in silence. That makes three records and three prints. A mode that forgot file prints between groups would print `a` and `b` again for the third group, and the count would exceed 3.

This expectation rests on files sharing the rules for library identifiers, where a failure is reported once and its identifier is skipped from then on. The existing files test partly supports that, since the trace there has a failed leader writing nothing. I write the pictures with `writeBytes` from the `picture` helper, so `a` and `b` differ in content and a count of 3 cannot come from two files that happen to hold the same bytes. No existing check is loosened, and the mode itself needs no change.

@@ -21,11 +21,32 @@
 using photolibrary::FakePhotoLibrary;
 using Bytes = std::vector<std::uint8_t>;
 
-// Exit status and parsed output lines of one in-process run; status stays -1 until runText stores
-// the mode's return value.
+// Exit status, parsed output lines and number of prints asked for in one in-process run; status
+// stays -1 until runText stores the mode's return value.
 struct SimRun {
   int status = -1;
   std::vector<json> lines;
+  int prints = 0;
+};
+
+// Forwards to another printer and counts the pictures it is asked to print, including those that
+// give no print.
+class CountingPrinter : public featureprint::FeaturePrinter {
+ public:
+  explicit CountingPrinter(const featureprint::FeaturePrinter& inner) : inner_(inner) {}
+  std::optional<featureprint::FeaturePrint> printFrom(std::span<const std::uint8_t> bytes) const override {
+    ++prints_;
+    return inner_.printFrom(bytes);
+  }
+  std::optional<float> distance(const featureprint::FeaturePrint& a,
+                                const featureprint::FeaturePrint& b) const override {
+    return inner_.distance(a, b);
+  }
+  int prints() const { return prints_; }
+
+ private:
+  const featureprint::FeaturePrinter& inner_;
+  mutable int prints_ = 0;  // printFrom is const
 };
 
 // Tests set fake, clock, settings and library_ before calling run, because runText reads them at
@@ -52,7 +73,9 @@
     settings.args = {"albumsweep", "simverify"};
     settings.args.insert(settings.args.end(), extraArgs.begin(), extraArgs.end());
     SimRun r;
-    r.status = runSimverifyMode(settings, services, printer);
+    CountingPrinter counting(printer);
+    r.status = runSimverifyMode(settings, services, counting);
+    r.prints = counting.prints();
     r.lines = out.lines();
     return r;
   }
@@ -121,6 +144,7 @@
     EXPECT_EQ(fake.lastNetworkAccess(id), false) << id;
   }
   EXPECT_EQ(fake.identifierFetches(), 1);
+  EXPECT_EQ(r.prints, 3);  // one per identifier, though a and b recur
 }
 
 // Trace: "gone" fails as leader of group one, so that group ends before b is loaded; in group two
@@ -204,6 +228,7 @@
   SimRun r = runText(json{{"groups", {{"a", "b", "c"}, {"c", "b"}, {"b", "a"}}}}.dump(), {}, printer);
   EXPECT_EQ(shapes(r.lines), (std::vector<json>{failure("b", "distance_failed"), pair("a", "c"),
                                                 failure("b", "distance_failed"), pair("b", "a")}));
+  EXPECT_EQ(r.prints, 3);  // a failed distance does not cost b its print
   EXPECT_EQ(fake.requestCount("b"), 1);
 }
 
@@ -298,9 +323,25 @@
             (std::vector<json>{pair(a, b), failure(empty, "read_failed"), failure(dir.path() + "/missing.jpg", "read_failed"),
                                failure(dir.path(), "read_failed"), failure(fifo, "read_failed"),
                                failure(text, "featureprint_failed"), failure(withZero, "read_failed"), pair(a, a)}));
+  EXPECT_EQ(r.prints, 3);  // a, b and the text file; the second a reuses the first one's print
   EXPECT_EQ(fake.authorizationRequests(), 0);
   EXPECT_EQ(fake.identifierFetches(), 0);
 }
 
+// Trace: [a,text,b] fails printing the text file and writes a-b; [text,a] ends at its failed
+// leader; [b,a,text] writes b-a from the kept prints and skips the text file silently.
+TEST_F(SimverifyTest, FilePrintsAndFailuresAreKeptAcrossGroups) {
+  testsupport::TempDir dir;
+  const std::string a = dir.path() + "/a.jpg", b = dir.path() + "/b.jpg", text = dir.path() + "/notes.jpg";
+  ASSERT_TRUE(testsupport::writeBytes(a, picture(testsupport::Pattern::kScene)));
+  ASSERT_TRUE(testsupport::writeBytes(b, picture(testsupport::Pattern::kStripes)));
+  ASSERT_TRUE(testsupport::writeBytes(text, std::string("plain text")));
+  SimRun r = run({{"groups", {{a, text, b}, {text, a}, {b, a, text}}}}, {"--files"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(shapes(r.lines),
+            (std::vector<json>{failure(text, "featureprint_failed"), pair(a, b), pair(b, a)}));
+  EXPECT_EQ(r.prints, 3);  // each file once, the unprintable one included
+}
+
 }  // namespace
 }  // namespace albumsweep
